When OnlyAdministratorsCanWrite returns false, the caller cannot tell why. GetLastError afterwards may hold a code left by some earlier, unrelated call, so a plain "no" looks the same as a check that could not be finished. After a false result, GetLastError should tell apart an owner outside the three accepted accounts, a DACL that lets another SID write, a missing or malformed SID, a kind of ACE the check does not weigh, and a system call that failed. This lets callers report something useful. The true or false answer itself must stay the same for every input.

OnlyAdministratorsCanWrite answers with a bool, and false covers several different situations. The owner may be someone else, the DACL may be null, an ACE may allow writing to another SID, an ACE may be of a kind that lands in the default case, or a system call may fail. Only the last situation puts a meaningful code in the last error. The others return false without setting anything, so GetLastError then gives whatever was there before or whatever a call along the way happened to leave.

The failing calls are therefore not the real problem. When GetAclInformation fails, the function returns at once and that call's error is still in place. When ConvertStringSidToSidW fails in IsTrustedInstaller, that error most likely survives as well. The caller still cannot trust it, because a plain "no" can carry an equally plausible stale code. The cure is to give the paths that end without a failed system call a definite code of their own.

I want the decision to keep resting on bools, with the reason travelling separately through SetLastError. Having IsTrustedInstaller and IsAdministrative return a DWORD, with ERROR_SUCCESS meaning "administrative", looks tidy. However, a failed call that left zero behind would then read as acceptance. With a bool, a wrong or missing code can only spoil the explanation and never the answer. The last error is also the convention already in use here, since the header promises it for the built descriptors, and it needs no change to the signature.

The codes have to be nonzero. ERROR_SUCCESS for "checked, and the answer is no" would be tempting, but a caller that passes GetLastError on after a false result would then report success. I use ERROR_INVALID_OWNER for an owner outside the three and ERROR_ACCESS_DENIED for a null DACL or an ACE that allows writing to another SID. A missing or malformed SID gives ERROR_INVALID_SID. An ACE that reaches the default case gives ERROR_NOT_SUPPORTED, because there the function assumes the worst instead of finding an actual grant.

IsAdministrative serves both the owner and the SID inside an allow ACE, and a sound but foreign SID means something different in each. Passing the code for that case as a parameter keeps a single function while letting the two uses differ. The parameter goes on to IsTrustedInstaller, which is the last comparison and so the place where "none of the three" is settled. If the conversion fails there, its own error stays and the caller's code is not applied, because nothing has been compared.

One ordering detail matters in IsTrustedInstaller. Today the converted SID is freed by the destructor of `owned` when the function returns, which would be after the code is set. LocalFree probably leaves the last error alone when it succeeds, but I prefer not to depend on that. I therefore keep the comparison's result in a local, call reset on `owned`, and only then set the code. The destructor still covers any other way out and does nothing once the handle is empty. The comment about when the SID is freed has to change with this.

Take an owner of S-1-5-32-545, the built-in Users group, with any DACL. At present the result is false and GetLastError might give 2 from an earlier file lookup, which would send a reader after a missing file. With the new behaviour the result is still false and GetLastError gives ERROR_INVALID_OWNER, which is 1307. If the conversion inside IsTrustedInstaller fails for that owner with ERROR_NOT_ENOUGH_MEMORY, the code is 8 instead, so the two cases can be told apart.

The second example is Administrators as the owner with a null DACL. Today the combined condition returns false and sets no code. Once the owner and DACL tests are separate, the owner passes, the null DACL returns false, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. The owner is still tested first, so a foreign owner together with a null DACL reports the owner. An allow ACE with none of the requested rights is still skipped before its SID is examined.

For a true result I promise nothing about the last error, and the comment says so. Clearing it would be an extra effect that nobody needs. Callers in the startup journal, the startup shortcuts and the result output use the bool directly, so their decisions do not move. Whether any of them already reads GetLastError after a refusal still has to be checked, since it would now see these codes.

Tests should set the last error to an unrelated value before each call, then check both the false result and the code. The cases worth pinning are a Users owner, a null owner, a null DACL under Administrators, an allow ACE giving Users a write right, and an object allow ACE. An administrative owner with read access for Users should still return true, with no assertion on the last error. The conversion failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed security descriptors for admin-only keys and folders from SDDL text, and checks
  * whether an object's owner and DACL leave writing to SYSTEM, Administrators and TrustedInstaller
- * alone. Built descriptors come back in memory owned by UniqueLocalMemory.
+ * alone. Built descriptors come back in memory owned by UniqueLocalMemory. A check that ends in
+ * false leaves the reason for GetLastError.
  */
 #include "platform/startup/admin_only_security.h"
 
@@ -21,26 +22,40 @@
     return UniqueLocalMemory(security);
 }
 
+// Leaves `error` for GetLastError and returns false, where a check ends without a failed system
+// call to set one.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
-// NT SERVICE\TrustedInstaller, which owns much of the system's own registry.
-bool IsTrustedInstaller(PSID sid) {
+// NT SERVICE\TrustedInstaller, which owns much of the system's own registry. When false,
+// GetLastError gives `otherSid`, or the conversion's error when there is no SID to compare with.
+bool IsTrustedInstaller(PSID sid, DWORD otherSid) {
     PSID trustedInstaller = nullptr;
-    // Converted on each call; `owned` frees the converted SID when the function returns.
+    // Converted on each call.
     if (!::ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
                                   &trustedInstaller)) {
-        return false;
+        return false;  // the conversion's error stays
     }
-    const UniqueLocalMemory owned(trustedInstaller);
-    return ::EqualSid(sid, trustedInstaller) != FALSE;
+    UniqueLocalMemory owned(trustedInstaller);
+    const bool same = ::EqualSid(sid, trustedInstaller) != FALSE;
+    // Freed before the error is set, so that freeing can't replace it.
+    owned.reset();
+    return same || FailWith(otherSid);
 }
 
-bool IsAdministrative(PSID sid) {
-    return sid && ::IsValidSid(sid) &&
-           (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-            IsTrustedInstaller(sid));
+// Whether `sid` is SYSTEM, Administrators or TrustedInstaller. When false, GetLastError gives
+// ERROR_INVALID_SID for a missing or malformed SID, `otherSid` for a sound one that is none of the
+// three, or the error that kept it from being compared with TrustedInstaller's.
+bool IsAdministrative(PSID sid, DWORD otherSid) {
+    if (!sid || !::IsValidSid(sid)) return FailWith(ERROR_INVALID_SID);
+    return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
+           IsTrustedInstaller(sid, otherSid);
 }
 
 }  // namespace
@@ -54,10 +69,17 @@
     return SecurityFromText(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)");
 }
 
+// When false, GetLastError tells why:
+// - ERROR_INVALID_OWNER: the owner is none of the three;
+// - ERROR_ACCESS_DENIED: the DACL lets another SID write;
+// - ERROR_INVALID_SID: the owner or an ACE's SID is missing or malformed;
+// - ERROR_NOT_SUPPORTED: the DACL holds a kind of ACE that isn't weighed here;
+// - any other code: that of the system call that failed.
+// When true, the last error means nothing.
 bool OnlyAdministratorsCanWrite(PSID owner, const ACL* dacl, ACCESS_MASK writeRights) {
-    // A null DACL grants everything to everyone, so it fails here, as does any owner outside the
-    // three.
-    if (!IsAdministrative(owner) || !dacl) return false;
+    if (!IsAdministrative(owner, ERROR_INVALID_OWNER)) return false;
+    // A null DACL grants everything to everyone, so it fails here.
+    if (!dacl) return FailWith(ERROR_ACCESS_DENIED);
     ACL_SIZE_INFORMATION size{};
     if (!::GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof(size), AclSizeInformation)) {
         return false;
@@ -83,13 +105,13 @@
                 // An allow that grants none of the write rights, such as read for Users, doesn't
                 // matter.
                 if ((allowed->Mask & writeRights) == 0) continue;
-                if (!IsAdministrative(&allowed->SidStart)) return false;
+                if (!IsAdministrative(&allowed->SidStart, ERROR_ACCESS_DENIED)) return false;
                 continue;
             }
             default:
                 // Object allow ACEs and any kind not listed are taken as allowing writes to
-                // others.
-                return false;
+                // others; the error tells this assumption from a grant that was found.
+                return FailWith(ERROR_NOT_SUPPORTED);
         }
     }
     return true;
